In the in-memory search, what selects a scalar is decided anew at every scalar by a long chain of conditions over the matchers, type filter, emit mode, predicate and path pattern. Two of its branches hold only a comment. Which objects are reported is likewise spread over three overlapping cases. All of this is fixed once the query is known, so the chain is hard to check and costs work per scalar even when no scalar can match. Settle what the query selects once per walk, stated in one readable place. Every report, offset, limit and result must stay the same.

The part to rework is the decision in `visitor_scalar`. After the type filter and `complete()`, it goes through a chain that asks whether a key match is pending, whether `key_and_value_` holds, whether there is a value matcher, whether there is a type filter, and finally whether there is a pattern without a tracker. Only the pending flag, the scalar's kind and its text change from one scalar to the next. Everything else comes from the query and the two pointers the constructor receives.

The chain is also hard to read. The check on `string_ok` appears three times, the value search appears twice, and two branches contain nothing but a comment, because their whole meaning is to fall through to the final `emit` with an empty offset. To learn what a given query selects, I have to evaluate the conditions in order and remember which earlier ones have already failed.

The underlying question has few answers. A scalar is selected never, always, by its member's key, by its own text, by either of those, or by both together. I want those six answers as an enum, `ScalarRule`, and one function, `scalar_rule_for`, that maps the query to one of them. The constructor then calls it once, and `visitor_scalar` only applies the result.

The mapping has to follow the old order of tests exactly. Key and value given separately, with no term, is `KeyAndValue` in every emit mode, because `key_and_value_` alone is enough for `on_key` to leave a pending match. Otherwise a key match can select a scalar only when the emit mode is `Value` or `Assignment`. That gives `Key` without a value matcher, and `KeyOrValue` when a term fills both matchers.

In the remaining emit modes `on_key` never sets the pending flag for such a query, so a value matcher gives `Value` and a key matcher alone gives `None`. With no text at all, a type filter gives `Every`. Without a filter, `Every` applies only when there is a pattern and no predicate, which is the last positive branch of the present chain. Anything else is `None`, the present final `return false`.

Take the document `{"name":"ann","age":7}` with the key text `name` and emit mode `Value`. Today the key leaves a pending match at offset 0, and at `ann` the chain takes the pending branch, finds `key_and_value_` false and `string_ok` true, and emits with offset 0. At `7` nothing is pending and there is no value matcher, so the chain runs down to `return false`. With the rule `Key`, `ann` is emitted with offset 0 as well. The number is rejected by the string check, just before the switch, so the outcome is the same.

Now take the same document with a predicate and nothing else. Today both scalars pass the filter check and `complete()`, then go through every condition of the chain, only to fail at the last one because `tracker_` is set. Under the new code the rule is `None`, and `visitor_scalar` returns right after it has cleared the pending flag. The predicate still has to see the scalar, so the early return must come after the call to `tracker_->scalar`, and it does.

The string check can move ahead of the individual rules. Every branch that relies on a text match refuses a non-string scalar unless `all_types_` is set, whichever text matched. The one rule without that restriction is `Every`, where a type filter for numbers must report numbers although `all_types_` is false. So `Every` is answered before the string check, and passes an empty offset as today.

Offsets deserve care under the two combined rules. For `KeyOrValue` a pending key match wins, and the offset is the one inside the key, even if the value contains the term too. For `KeyAndValue` the value is searched and its own offset is reported, while the key match is only a condition. The value search runs in exactly the situations in which it runs today, so `value_find_` is asked about the same texts in the same order.

`on_key` has its own copy of part of this logic, the test on the two emit modes and `key_and_value_`. It is true for the three rules that involve a key, provided there is a key matcher, and the enclosing condition already requires one. So I derive `key_selects_value_` from the rule. The two functions can then no longer disagree about whether a pending match has a use.

The same kind of tangle sits in `visitor_exit_container`, with three assignments to `reported`. In the selective case an object needs `containers_mode_` and a recorded match, while in the other two either `containers_mode_` or a tracker is enough. The anchor is required in both places where a pattern exists. This reduces to one fixed flag, `report_objects_`, which is `containers_mode_ || (tracker && !selective_)`, and one conjunction with `holds_match` and `anchor` as conditional requirements.

For the predicate-only query, the object in the example is reported when the verdict is true, both before and after. If a key text is added and the emit mode is `Path`, `selective_` is true and `containers_mode_` is false, so the present first case gives false, and `report_objects_` is false as well. If the mode is `Object`, both versions require `holds_match` and the verdict, and the anchor if there is a pattern.

I considered turning the visitor into a template on the rule, which would remove even the switch. It would multiply the instantiations of the walk, and the slices probably have to construct the same visitor type as the walk in turn, so the choice would spread far beyond this decision. A small enum read from a member is enough. The new members must be declared in the order in which the constructor initialises them, because `key_selects_value_` reads `scalar_rule_`, and `report_objects_` reads `containers_mode_` and `selective_`.

No caller has to change, since the query, the sink and the returned `SearchError` are used as before. Tests should pin the combinations down: a term against a separate key and value, each emit mode, a number filter without `all_types`, and a predicate and a pattern each alone and together. For each, the sequence of sink calls with its offsets is what matters. A key and a value that both contain the term is the most useful single case, because it shows which offset wins.

@@ -28,6 +28,32 @@
     bool holds_match = false;  // a match below it was recorded against it (object and parent modes)
     bool anchor = false;       // the container is the path pattern's anchor
 };
+
+// What selects a scalar of the filtered kind at a complete position of the
+// path pattern. The query alone decides which rule holds, for a whole walk.
+enum class ScalarRule : std::uint8_t {
+    None,         // nothing: only keys or objects are reported, if anything
+    Every,        // no text is asked for
+    Key,          // its member's key matched
+    Value,        // its own text matches
+    KeyOrValue,   // either one; a key match gives the offset when both do
+    KeyAndValue,  // both; the value's match gives the offset
+};
+
+ScalarRule scalar_rule_for(const SearchQuery& q, const QueryMatchers& m, bool has_pattern, bool has_predicate) {
+    const bool key = !m.key.is_none();
+    const bool value = !m.value.is_none();
+    if (key && value && !q.term) return ScalarRule::KeyAndValue;
+    // These modes print the value of a matched key; the others report the
+    // key itself or the object around it.
+    if (key && (q.emit == EmitMode::Value || q.emit == EmitMode::Assignment))
+        return value ? ScalarRule::KeyOrValue : ScalarRule::Key;
+    if (value) return ScalarRule::Value;
+    if (key) return ScalarRule::None;
+    if (q.type_filter != TypeFilter::None) return ScalarRule::Every;
+    // A pattern alone selects what it leads to; with a predicate, objects are reported instead.
+    return has_pattern && !has_predicate ? ScalarRule::Every : ScalarRule::None;
+}
 
 // The walker's visitor: keeps the printed path, follows the pattern, feeds
 // the predicate and decides, event by event, what to report.
@@ -45,14 +71,15 @@
           document_(document),
           sink_(sink),
           all_types_(q.all_types),
-          key_and_value_(!q.term && !m.key.is_none() && !m.value.is_none()),
-          type_filter_(q.type_filter),
           filter_kind_(type_filter_kind(q.type_filter)),
-          emit_(q.emit) {
+          containers_mode_(q.emit == EmitMode::Object || q.emit == EmitMode::Parent),
+          selective_(!m.key.is_none() || !m.value.is_none() || q.type_filter != TypeFilter::None),
+          scalar_rule_(scalar_rule_for(q, m, pattern != nullptr, tracker != nullptr)),
+          key_selects_value_(scalar_rule_ == ScalarRule::Key || scalar_rule_ == ScalarRule::KeyOrValue ||
+                             scalar_rule_ == ScalarRule::KeyAndValue),
+          report_objects_(containers_mode_ || (tracker != nullptr && !selective_)) {
         containers_.reserve(16);
         if (pattern_) progress_stack_.reserve(16);
-        containers_mode_ = emit_ == EmitMode::Object || emit_ == EmitMode::Parent;
-        selective_ = !key_matcher_.is_none() || !value_matcher_.is_none() || type_filter_ != TypeFilter::None;
         // One term for keys and values: one look-ahead serves both, as keys
         // and values come in document order.
         const bool same =
@@ -115,7 +142,7 @@
 
         if (complete() && !key_matcher_.is_none()) {
             if (const std::size_t o = key_find_.find(key); o != kNotFound) {
-                if (emit_ == EmitMode::Value || emit_ == EmitMode::Assignment || key_and_value_) {
+                if (key_selects_value_) {
                     pending_key_match_ = true;
                     key_match_offset_ = o;
                 } else if (limit_ && match_count_ >= *limit_) {
@@ -134,35 +161,27 @@
         if (tracker_) tracker_->scalar(v, k);
         const bool pending = pending_key_match_;
         pending_key_match_ = false;
+        if (scalar_rule_ == ScalarRule::None) return false;
         if (filter_kind_ && *filter_kind_ != k) return false;
         if (!complete()) return false;
-        const bool string_ok = k == ScalarKind::String || all_types_;
-        std::optional<std::uint64_t> offset;
-        if (pending) {
-            if (key_and_value_) {
-                if (!string_ok) return false;
-                const std::size_t o = value_find_->find(v);
-                if (o == kNotFound) return false;
-                offset = o;
-            } else {
-                if (!string_ok) return false;
-                offset = key_match_offset_;
-            }
-        } else if (key_and_value_) {
-            return false;
-        } else if (!value_matcher_.is_none()) {
-            if (!string_ok) return false;
-            const std::size_t o = value_find_->find(v);
-            if (o == kNotFound) return false;
-            offset = o;
-        } else if (type_filter_ != TypeFilter::None && key_matcher_.is_none()) {
-            // every scalar of the filtered kind
-        } else if (type_filter_ == TypeFilter::None && key_matcher_.is_none() && !tracker_ && pattern_) {
-            // every scalar at a complete position
-        } else {
-            return false;
-        }
-        return emit(v, k, offset);
+        if (scalar_rule_ == ScalarRule::Every) return emit(v, k, std::nullopt);
+        // The other rules rest on a text match, which is for strings unless all types may match.
+        if (k != ScalarKind::String && !all_types_) return false;
+        switch (scalar_rule_) {
+            case ScalarRule::Key: return pending && emit(v, k, key_match_offset_);
+            case ScalarRule::KeyOrValue:
+                if (pending) return emit(v, k, key_match_offset_);
+                break;
+            case ScalarRule::KeyAndValue:
+                if (!pending) return false;
+                break;
+            case ScalarRule::Value: break;
+            case ScalarRule::None:
+            case ScalarRule::Every: return false;  // settled above
+        }
+        const std::size_t o = value_find_->find(v);
+        if (o == kNotFound) return false;
+        return emit(v, k, o);
     }
 
     bool visitor_exit_container(std::uint64_t e) {
@@ -171,14 +190,9 @@
         bool verdict = true;
         if (tracker_) verdict = tracker_->exit_container();
 
-        bool reported;
-        if (selective_) {
-            reported = containers_mode_ && f.is_object && f.holds_match && (!pattern_ || f.anchor) && verdict;
-        } else if (pattern_) {
-            reported = (containers_mode_ || tracker_) && f.is_object && f.anchor && verdict;
-        } else {
-            reported = (containers_mode_ || tracker_) && f.is_object && verdict;
-        }
+        // A selective query asks for a match inside the object, a path pattern for its anchor.
+        const bool reported = report_objects_ && f.is_object && (!selective_ || f.holds_match) &&
+                              (!pattern_ || f.anchor) && verdict;
 
         path_.pop();
         if (pattern_) {
@@ -269,12 +283,12 @@
     std::uint64_t match_count_ = 0;
     ReportedPath reported_;  // the last key or scalar report
     bool all_types_;
-    bool key_and_value_;
-    TypeFilter type_filter_;
-    std::optional<ScalarKind> filter_kind_;  // the kind type_filter_ selects
-    EmitMode emit_;
-    bool containers_mode_ = false;
-    bool selective_ = false;
+    std::optional<ScalarKind> filter_kind_;  // the one kind the type filter selects
+    bool containers_mode_;                   // matches are reported as the objects around them
+    bool selective_;                         // a search text or a type filter is given
+    ScalarRule scalar_rule_;
+    bool key_selects_value_;  // a key match is kept for the member's scalar
+    bool report_objects_;     // objects may be reported when they close
     bool marked_outside_ = false;
 };
 
